The corner type passed to the FillRect and DrawRect calls that take radii has no effect in the base canvas. Bevel, InnerRound and InnerLine all come out as ordinary rounded corners, so a caller silently gets the wrong shape. Make fills and outlines follow the requested type on the selected corners: a straight cut for Bevel, an inward quarter arc for InnerRound and a rectangular notch for InnerLine. For these three types, radii above half a side should meet in the middle of that side. Round corners and rectangles without area must keep their present result.

The public FillRect and DrawRect overloads with radii take a TCornerType and pass it on to DoFillRoundRect and DoDrawRoundRect. The base versions of these two hooks leave that parameter unnamed. Both build the path with AddRectangle from the rectangle, the two radii and the corner set, and none of those arguments says which shape the corners should have. The request is therefore lost in the last step before the path reaches DoFillPath or DoDrawPath.

The effect is silent. A caller that passes Bevel gets no exception and a plausible picture, but with rounded corners. The enumeration offers Round, Bevel, InnerRound and InnerLine, so three of its four values currently do nothing in the base canvas. A backend that overrides the two hooks may already honour the type. One that relies on the base probably does not, because nothing else receives the value.

The base hooks are the right place for the fix. The public calls already dispatch with the type, and their rule for choosing between the shaped and the plain form is sound: both radii must be positive and at least one corner must be selected. If I built the path in the public calls instead, a backend that overrides DoFillRoundRect would no longer be called, and that would take a native fast path away from it.

Extending TPathData::AddRectangle with a corner type would be another natural home, but it needs a changed declaration in a header that other code uses. The canvas can do the work with the MoveTo, LineTo, CurveTo and ClosePath operations that TPathData already offers. I therefore write one file-local function, RectanglePath, that both hooks call. Sharing it also guarantees that a filled shape and its outline follow exactly the same path.

Round must not change at all, so RectanglePath still hands it to AddRectangle with the same arguments. I could draw the convex arc in the new code too, but then the points might differ slightly from today's, and a test that compares pixels or path entries could notice. The same branch takes a rectangle for which IsEmpty is true. An inverted or zero-height rectangle has no sensible corner geometry, so leaving it with AddRectangle keeps its present result for every corner type.

For the other three types I walk the outline clockwise on screen, starting on the top side next to the top-left corner. Each corner is described by four points: the sharp corner, the point where the outline leaves the first side, the point where it joins the second side, and the inner point opposite the sharp corner. A corner that is not in the set gets a line to its sharp point. With these four points each shape takes very little code. Bevel goes straight from Enter to Leave, and InnerLine goes through Inner on the way.

InnerRound is a quarter ellipse centred on the sharp corner itself. At Enter its tangent points towards Inner, and at Leave it arrives from the direction of Inner. The control points therefore lie on the lines from Enter and Leave to Inner, at the usual fraction of about 0.5523 for a quarter arc drawn as one cubic. A convex corner would aim the control points at the sharp corner instead, and that is the one detail that is easy to get backwards here.

Large radii need a limit, because otherwise the cuts of two neighbouring corners would cross and the outline would intersect itself. I limit the cut positions rather than the radii: the left cut is the smaller of Left plus radius and the centre, and the right cut is the larger of Right minus radius and the centre. When both reach the limit, they are the same float value, the centre. Clamping the radius to half the width and then adding and subtracting it could leave the two positions a rounding error apart.

Exact equality matters for strokes. When two cuts meet in the middle of a side, the next corner starts where the last one ended, and a plain LineTo would add a zero-length segment. Such a segment has no direction, and a mitre join next to it could be drawn wrongly, depending on the backend. A small helper therefore skips a line whose target is the current point. It also skips a line back to the first point, because ClosePath already draws that last straight segment.

As an example, take the rectangle (0, 0, 20, 10) with radii 4 and 3, only TopLeft selected and type Bevel. Today AddRectangle receives these numbers without the type and rounds that corner. The point (1.5, 1) lies inside the rounded shape, since its distance from the arc's centre (4, 3) in units of the radii, squared, is about 0.84. With the new code the path starts at (4, 0), runs through (20, 0), (20, 10), (0, 10) and (0, 3), and closes. The point (1.5, 1) is now outside, because it lies beyond the straight cut from (0, 3) to (4, 0).

With InnerLine the same call adds the point (4, 3) after (0, 3), which leaves a 4 by 3 notch. The point (3, 2.5) separates the types well: it is inside the shape for Bevel and InnerRound, but in the notch for InnerLine. For the limit, take a 10 by 10 rectangle with radii of 8, all corners and Bevel. All cuts land on the centre value 5, so the outline is the diamond (5, 0), (10, 5), (5, 10), (0, 5), without duplicate points.

One consequence of the limit deserves a mention. With InnerLine on all four corners and both radii at half a side or more, the notches together cover the entire rectangle, so the fill has no area and the outline collapses to a cross. That is what four notches of that size mean, and shrinking them would make the result depend on the type in a surprising way. I leave it as it is.

The callers affected are those that pass one of the three non-Round types to a canvas that uses the base hooks, and the new shape is the purpose of the change for them. The header declares Round as the default, so calls that omit the type are unaffected. The scene check and the choice of the plain form when a radius is not positive stay where they are. The comment in FillRect speaks of a rounded form, which is too narrow once other shapes exist, so I reword it.

A test can use a small canvas class that records the path passed to DoFillPath and DoDrawPath. It should pin the entries for Bevel and InnerLine on the 20 by 10 rectangle, and check the points (1.5, 1) and (3, 2.5) with PtInPath for each type. It should also check that a fill and an outline get equal paths, that oversized radii yield no repeated points, and that Round and an empty rectangle match what AddRectangle builds directly. Whether an existing backend overrides the hooks and ignores the type itself still has to be checked separately.

@@ -3,7 +3,9 @@
  * calls. BeginScene and EndScene must be paired: the outermost BeginScene resets state through
  * DoBeginScene and pins a target bitmap's storage, and the last EndScene flushes it. Every public
  * draw call first checks that a scene is open and then dispatches to a Do* virtual, so a backend
- * overrides those. TCanvasSaveState snapshots fill, stroke, font, matrix and clip through the
+ * overrides those. Rectangles with rounded, bevelled or inward corners are turned into paths here,
+ * unless a backend overrides DoFillRoundRect and DoDrawRoundRect to draw them itself.
+ * TCanvasSaveState snapshots fill, stroke, font, matrix and clip through the
  * Assign/AssignTo pair, and the canvas owns every snapshot it hands out.
  */
 #include "ui/Canvas.h"
@@ -204,6 +206,89 @@
 void TCanvas::Clear(TAlphaColor) { CheckScene(); }
 void TCanvas::ClearRect(const TRectF&, TAlphaColor) { CheckScene(); }
 
+namespace {
+
+// One corner of a rectangle as an outline running clockwise on screen passes it. Enter and Leave
+// lie on the two sides that meet in the corner, one radius away from it.
+struct TCornerSite {
+    TCorner Corner;
+    TPointF Sharp;  // the rectangle's own corner
+    TPointF Enter;  // where the outline leaves the first side
+    TPointF Leave;  // where it joins the second side
+    TPointF Inner;  // opposite Sharp in the box spanned by the two radii
+};
+
+// Adds a straight segment to p. Nothing is added when the outline already stands at p, since a
+// zero-length segment gives a stroke's join no direction, nor when p is the start of the outline,
+// since ClosePath draws that segment.
+void AddOutlineLine(TPathData& path, TPointF p) {
+    if (p == path.LastPoint() || p == path.Points().front().Point) return;
+    path.LineTo(p);
+}
+
+// Adds the cut of one selected corner, from the first side to the second.
+void AddShapedCorner(TPathData& path, const TCornerSite& site, TCornerType cornerType) {
+    // The control point distance, as a fraction of the radius, that makes a cubic follow a quarter
+    // of an ellipse.
+    constexpr float kQuarterArc = 0.5522847498f;
+    AddOutlineLine(path, site.Enter);
+    switch (cornerType) {
+        case TCornerType::Round:
+            // RectanglePath leaves round corners to TPathData::AddRectangle.
+            break;
+        case TCornerType::Bevel:
+            AddOutlineLine(path, site.Leave);
+            break;
+        case TCornerType::InnerLine:
+            AddOutlineLine(path, site.Inner);
+            AddOutlineLine(path, site.Leave);
+            break;
+        case TCornerType::InnerRound:
+            // The arc is centred on the sharp corner, so it sets out towards Inner and arrives
+            // from there.
+            path.CurveTo(site.Enter + (site.Inner - site.Enter) * kQuarterArc,
+                         site.Leave + (site.Inner - site.Leave) * kQuarterArc, site.Leave);
+            break;
+    }
+}
+
+// The closed outline of a rectangle whose listed corners have the given shape; the other corners
+// stay sharp. Filling and stroking share it, so both follow the same path.
+TPathData RectanglePath(const TRectF& r, float xRadius, float yRadius, TCorners corners,
+                        TCornerType cornerType) {
+    TPathData path;
+    // A rectangle without area has no room for a cut, whatever the corner type.
+    if (cornerType == TCornerType::Round || r.IsEmpty()) {
+        path.AddRectangle(r, xRadius, yRadius, corners);
+        return path;
+    }
+    // Cuts reach at most to the middle of a side. Limiting the positions instead of the radii makes
+    // two cuts that meet there end in exactly the same point.
+    const TPointF center = r.CenterPoint();
+    const float left = std::min(r.Left + xRadius, center.X);
+    const float right = std::max(r.Right - xRadius, center.X);
+    const float top = std::min(r.Top + yRadius, center.Y);
+    const float bottom = std::max(r.Bottom - yRadius, center.Y);
+    const TCornerSite sites[] = {
+        {TCorner::TopRight, {r.Right, r.Top}, {right, r.Top}, {r.Right, top}, {right, top}},
+        {TCorner::BottomRight, {r.Right, r.Bottom}, {r.Right, bottom}, {right, r.Bottom}, {right, bottom}},
+        {TCorner::BottomLeft, {r.Left, r.Bottom}, {left, r.Bottom}, {r.Left, bottom}, {left, bottom}},
+        {TCorner::TopLeft, {r.Left, r.Top}, {r.Left, top}, {left, r.Top}, {left, top}},
+    };
+    // The outline starts on the top side, where the top-left corner, which comes last, ends.
+    path.MoveTo({corners.Contains(TCorner::TopLeft) ? left : r.Left, r.Top});
+    for (const TCornerSite& site : sites) {
+        if (corners.Contains(site.Corner))
+            AddShapedCorner(path, site, cornerType);
+        else
+            AddOutlineLine(path, site.Sharp);
+    }
+    path.ClosePath();
+    return path;
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRectF& r, float opacity, const TBrush& brush) {
     CheckScene();
     DoFillRect(r, opacity, brush);
@@ -212,8 +297,8 @@
 void TCanvas::FillRect(const TRectF& r, float xRadius, float yRadius, TCorners corners, float opacity,
                        const TBrush& brush, TCornerType cornerType) {
     CheckScene();
-    // The rounded form is used only when both radii are positive and at least one corner is
-    // selected; otherwise a plain rectangle is filled.
+    // The form with shaped corners is used only when both radii are positive and at least one
+    // corner is selected; otherwise a plain rectangle is filled and cornerType has no meaning.
     if (xRadius > 0 && yRadius > 0 && !corners.Empty())
         DoFillRoundRect(r, xRadius, yRadius, corners, opacity, brush, cornerType);
     else
@@ -228,6 +313,7 @@
 void TCanvas::DrawRect(const TRectF& r, float xRadius, float yRadius, TCorners corners, float opacity,
                        const TStrokeBrush& brush, TCornerType cornerType) {
     CheckScene();
+    // The same choice as in FillRect, so an outline always fits the fill made with equal arguments.
     if (xRadius > 0 && yRadius > 0 && !corners.Empty())
         DoDrawRoundRect(r, xRadius, yRadius, corners, opacity, brush, cornerType);
     else
@@ -235,17 +321,13 @@
 }
 
 void TCanvas::DoFillRoundRect(const TRectF& r, float xRadius, float yRadius, TCorners corners, float opacity,
-                              const TBrush& brush, TCornerType) {
-    TPathData path;
-    path.AddRectangle(r, xRadius, yRadius, corners);
-    DoFillPath(path, opacity, brush);
+                              const TBrush& brush, TCornerType cornerType) {
+    DoFillPath(RectanglePath(r, xRadius, yRadius, corners, cornerType), opacity, brush);
 }
 
 void TCanvas::DoDrawRoundRect(const TRectF& r, float xRadius, float yRadius, TCorners corners, float opacity,
-                              const TStrokeBrush& brush, TCornerType) {
-    TPathData path;
-    path.AddRectangle(r, xRadius, yRadius, corners);
-    DoDrawPath(path, opacity, brush);
+                              const TStrokeBrush& brush, TCornerType cornerType) {
+    DoDrawPath(RectanglePath(r, xRadius, yRadius, corners, cornerType), opacity, brush);
 }
 
 void TCanvas::FillEllipse(const TRectF& r, float opacity, const TBrush& brush) {
